CountDecoded reports a wrong audioRms for some sound. A stream that decodes to unsigned 8-bit or signed 64-bit samples counts as pure silence, and a stream whose channel count changes on the way is averaged over the wrong number of values. A test that checks loudness can then pass or fail for reasons unrelated to the conversion. We want the level to be right for 8-bit and 64-bit samples and across channel count changes. A sample format the helper cannot read should give a level that is not a number instead of passing for silence. Other sound should measure as it does today.

The level that CountDecoded returns in audioRms is built in two steps. SampleValue turns one stored sample into a double at full scale 1.0, and the drain lambda squares those doubles and adds them to squares. After the last packet the sum is divided by a number of values and the square root is taken. Both the conversion and the divisor have a fault, and each one gives a plausible number instead of an obvious error.

The first fault is in the switch of SampleValue. It has cases for 16-bit and 32-bit integers, float and double, and its default returns 0. The libraries also define unsigned 8-bit and signed 64-bit samples, and PCM decoders can produce both. Such a stream decodes normally, and audioSamples, sampleRate and channels are all filled in, yet every sample adds nothing to squares.

That makes audioRms 0, which is also the correct answer for real silence. A test that expects sound fails although the output may be fine. A test that expects silence passes although the output may be loud. The second case is worse, because nothing draws attention to it.

Take an 8-bit mono stream that alternates between the bytes 64 and 192. Unsigned samples rest at 128, so these are -0.5 and 0.5 of full scale and the true level is 0.5. The present code reaches the default for each of them, squares stays 0, and audioRms is 0. With a case for AV_SAMPLE_FMT_U8 that computes (plane[at] - 128) / 128.0, every square is 0.25 and the level is 0.5.

The offset is what needs care in that case. The signed formats only need dividing by their full scale, but the same treatment of an unsigned byte would turn a silent stream of 128s into a constant level well above zero. Subtracting 128 first maps the byte 0 to -1.0 and the byte 255 to 127/128, which is the same slightly uneven range that the 16-bit case has.

The 64-bit case follows the pattern of the 32-bit one, with 2 to the power of 63 as the divisor. I convert the integer to double explicitly before dividing. A double cannot hold every 64-bit integer exactly, but the rounding is far below anything a level check could notice. Planar variants need no cases of their own, because the switch works on the packed equivalent and at is already computed for either arrangement.

The second fault is the divisor. The drain lambda adds each frame's nb_samples to audioSamples, but it overwrites channels with the count of the current frame. At the end the code divides by audioSamples times channels, so the last frame's channel count is applied to the whole stream. That is only right when every frame has the same count, while the sum itself was taken over each frame's real channels.

Suppose a stream has 1000 stereo samples followed by 1000 mono ones, all at an amplitude of 0.5. That is 3000 values with squares of 0.25, so squares is 750. The present divisor is 2000 times 1, which gives the square root of 0.375, about 0.61. With the mono part first the divisor becomes 4000 and the result is about 0.43. Dividing by the 3000 values that were summed gives 0.5 in either order.

I put the sum and the number of values into one small class, RmsMeter, in the unnamed namespace beside SampleValue. Its Add takes a frame, goes through that frame's own channels and samples, and counts exactly what it has summed. A second counter next to squares would also work. However, the present fault comes from keeping the sum in one place and deriving the count in another, and a class that owns both makes it hard for them to drift apart again.

Another way would be to convert every frame to a single format and layout with the resampler before measuring. I decide against it, because a resampler mixes channels when the layout changes and may scale them while doing so. The level would then partly describe the conversion in the helper instead of what the decoder returned. Reading the decoded values directly keeps the measurement independent.

Even with the two new cases the switch needs a default, and 0 is the wrong value for it. I return a quiet NaN there, which needs the limits header. A NaN survives squaring, summing, division and the square root, so audioRms ends up as NaN. Ordered comparisons with it are false, so an upper bound on the level and a lower bound both fail. Throwing from SampleValue is possible too, but it would also take away the picture and sample counts, which do not depend on the level.

For a stream with a constant channel count in the formats already handled, the result stays the same. Add visits the channels in the outer loop and the samples in the inner loop, as the lambda does now, and keeps one running sum across frames, so even the rounding is unchanged. The number of values then equals audioSamples times channels. When nothing was summed, Value returns 0, which matches the default that audioRms has today for a file without sound.

The other fields of DecodedCounts keep their meaning. In particular, channels still holds the count of the last decoded frame and audioSamples is still per channel. Callers also use CountDecoded to compare videoFrames between two files, and the video branch of the lambda is not involved. The comments need to follow the code: the one on SampleValue says that other formats give 0, and the one above the final division explains a mean that is no longer computed there.

A test should pin down both faults with generated sound. An 8-bit PCM file with a square wave between 64 and 192 should measure about 0.5, and one filled with 128 should measure exactly 0, which checks the offset. A 64-bit PCM file at half of full scale should also give 0.5. For the divisor, a stream that goes from stereo to mono at constant amplitude should give that amplitude. Such a file is harder to produce, and whether the existing test media include one still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vexa::test {
 
@@ -52,8 +53,10 @@
 
 // Reads sample i of one channel as a double at full scale 1.0. Planar formats keep each channel in
 // its own plane indexed by i; packed ones interleave them, so with 2 channels sample 3 of channel
-// 1 sits at 3*2+1 = 7. Planar and packed map to the same case, and any format other than 16- or
-// 32-bit integer, float or double gives 0.
+// 1 sits at 3*2+1 = 7. Planar and packed map to the same case. Unsigned 8-bit samples rest at 128,
+// so 128 reads as 0 and 192 as 0.5; the signed integers only need dividing by their full scale.
+// A format without a case gives NaN, not 0: the level computed from it is then NaN as well and
+// fails the checks made on it, where a 0 would pass for silence.
 double SampleValue(const AVFrame* f, int channel, int i)
 {
     const auto fmt = static_cast<AVSampleFormat>(f->format);
@@ -62,6 +65,8 @@
     const uint8_t* plane = f->extended_data[planar ? channel : 0];
     const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + channel;
     switch (AV.av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[at] - 128) / 128.0;
     case AV_SAMPLE_FMT_S16:
         return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
     case AV_SAMPLE_FMT_S32:
@@ -70,10 +75,44 @@
         return reinterpret_cast<const float*>(plane)[at];
     case AV_SAMPLE_FMT_DBL:
         return reinterpret_cast<const double*>(plane)[at];
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<double>(reinterpret_cast<const int64_t*>(plane)[at]) / 9223372036854775808.0;
     default:
-        return 0;
-    }
-}
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Measures the RMS of an audio stream frame by frame. The sum of the squares and the number of
+// values in it are kept together: each frame adds its own samples times its own channels, so a
+// stream whose channel count changes on the way is still averaged over exactly what was summed.
+// 1000 stereo samples followed by 1000 mono ones are 3000 values, in either order.
+class RmsMeter {
+public:
+    // Adds every sample of every channel of one decoded audio frame.
+    void Add(const AVFrame* f)
+    {
+        const int channels = f->ch_layout.nb_channels;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < f->nb_samples; ++i) {
+                const double v = SampleValue(f, ch, i);
+                squares_ += v * v;
+            }
+        values_ += static_cast<int64_t>(f->nb_samples) * channels;
+    }
+
+    // The level of all frames added so far, 0 when they held no value. 1000 samples per channel
+    // in 2 channels with squares summing to 500 give sqrt(500 / 2000) = 0.5.
+    double Value() const
+    {
+        if (values_ <= 0)
+            return 0;
+        return std::sqrt(squares_ / static_cast<double>(values_));
+    }
+
+private:
+    double squares_ = 0;
+    int64_t values_ = 0;  // over all channels
+};
 
 }  // namespace
 
@@ -105,9 +144,10 @@
     c.opened = true;
     PacketPtr pkt(AV.av_packet_alloc());
     FramePtr frame(AV.av_frame_alloc());
-    double squares = 0;
+    RmsMeter level;
     // Pulls every frame the decoder has ready: video counts pictures, while audio adds its samples
-    // per channel and sums the square of every sample of every channel for the RMS.
+    // per channel and hands the frame to the level meter. The sample rate and the channel count
+    // reported are those of the last audio frame; the meter goes by each frame's own channels.
     auto drain = [&](int k) {
         while (AV.avcodec_receive_frame(dec[k].get(), frame.get()) >= 0) {
             if (k == 0) {
@@ -116,11 +156,7 @@
                 c.audioSamples += frame->nb_samples;
                 c.sampleRate = frame->sample_rate;
                 c.channels = frame->ch_layout.nb_channels;
-                for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = 0; i < frame->nb_samples; ++i) {
-                        const double v = SampleValue(frame.get(), ch, i);
-                        squares += v * v;
-                    }
+                level.Add(frame.get());
             }
             AV.av_frame_unref(frame.get());
         }
@@ -141,10 +177,8 @@
             AV.avcodec_send_packet(dec[k].get(), nullptr);
             drain(k);
         }
-    // The mean is over samples times channels: 1000 samples per channel, 2 channels and squares
-    // summing to 500 give sqrt(500 / 2000) = 0.5.
-    if (c.audioSamples > 0 && c.channels > 0)
-        c.audioRms = std::sqrt(squares / static_cast<double>(c.audioSamples * c.channels));
+    // Taken only now, when the frames the decoder held back have been added too.
+    c.audioRms = level.Value();
     return c;
 }
 
